The interrupt and monitor test checks exit statuses and error text, but not what the board holds afterwards. A run that keeps writing after a signal, or a monitor session that leaves a damaged program behind, would still pass. In each of its phases the board's flash should be read back and compared with what that phase allows. Where a signal lands during writing, the first block may be in either state.

Each row of `phases` gives a signal, an exit status and a text for the error output, and the loop ends by stopping the board and checking that `simEnd.status` is 0. `SimProcess::Stop` already returns the flash as words read back from the simulator's dump, but both calls here discard that return value. The test therefore shows that the CLI ended as it should, and says nothing about what it left in the chip.

What the flash must hold depends on the phase. In the "searching" row the board ignores a million wake-ups, so the flash must be that of a fresh board. In the two monitoring rows the board is already echoing, so the whole of `SmallProgram` must be there. In the three rows with `--silent 1` the board gives no answer for block 1, so nothing from block 1 on may have changed. Block 0 is different: the signal follows the "PIC16F88 found" line, and it can arrive before, during or after the write of that block.

I give each row a `Flash` value, plus an `openBlocks` count that defaults to 0. `Flash::BlocksBelow` looks like the natural choice for the writing rows, but it stands for blocks that are certainly written, and requiring block 0 here would make the test depend on timing. Sleeping before the signal would only hide that race. Instead, the writing rows use `Flash::Fresh` with one open block, and the comparison takes the words of that block as they were found. At 32 words to a block, words 0 to 31 are free and every word from 32 on must match a fresh chip.

Suppose an interrupted search had still written block 0. Under the present lines the "searching" row passes as long as the CLI exits with 130 and prints "Interrupted" and the board stops with 0. With the flash compared, `FirstDifference` returns a non-empty text and the row fails. If "writing" is interrupted with block 0 complete, the row passes, and it also passes if block 0 is still blank. If block 1 were changed, it would fail at word 32 or later.

The board is stopped at one of two points: straight away when `p.sig` is 0, otherwise after the CLI has ended. Both have to store the words in the same variable, because the row without a signal has no later `Stop` call. The number of words copied for open blocks is limited to the size of the flash that came back, so a missing dump cannot cause a read past the end of an empty vector. `FirstDifference` should then report the missing words, though I still have to check how it treats vectors of different lengths. The status and error text checks stay as they are, and the simulator's log goes with the new check, as it does with the one on `simEnd.status`.

@@ -261,16 +261,21 @@
         int status;
         const char* text;   // in the error output
         bool bench;         // --repeat --log: lines start with the port; a row is logged
+        Flash flash;        // read back once the board has stopped
+        uint32_t openBlocks = 0;  // blocks 0 .. n-1 may or may not have been written by then
     } phases[] = {
         {"searching", {"--instant", "--ignore-wakeups", "1000000"}, {}, "Searching PIC!", nullptr, SIGTERM, 130,
-         "Interrupted", false},
-        // the board keeps the run waiting 3 s
-        {"writing", {"--silent", "1"}, {}, "PIC16F88 found", nullptr, SIGINT, 130, "Interrupted", false},
-        {"hung up while writing", {"--silent", "1"}, {}, "PIC16F88 found", nullptr, SIGHUP, 129, "Interrupted", false},
-        {"hung up on a bench", {"--silent", "1"}, {}, "PIC16F88 found", nullptr, SIGHUP, 129, "", true},
-        {"monitoring", echoBoard, {"--monitor"}, kEchoing, "ping", SIGINT, 0, "Monitor on", false},
+         "Interrupted", false, Flash::Fresh},
+        // the board keeps the run waiting 3 s on block 1
+        {"writing", {"--silent", "1"}, {}, "PIC16F88 found", nullptr, SIGINT, 130, "Interrupted", false,
+         Flash::Fresh, 1},
+        {"hung up while writing", {"--silent", "1"}, {}, "PIC16F88 found", nullptr, SIGHUP, 129, "Interrupted", false,
+         Flash::Fresh, 1},
+        {"hung up on a bench", {"--silent", "1"}, {}, "PIC16F88 found", nullptr, SIGHUP, 129, "", true,
+         Flash::Fresh, 1},
+        {"monitoring", echoBoard, {"--monitor"}, kEchoing, "ping", SIGINT, 0, "Monitor on", false, Flash::Full},
         {"monitoring a board that goes away", echoBoard, {"--monitor=9600"}, kEchoing, nullptr, 0, 2,
-         "has gone away: the monitor has ended", false},
+         "has gone away: the monitor has ended", false, Flash::Full},
     };
     for (const auto& p : phases) {
         SCOPED_TRACE(p.phase);
@@ -298,10 +303,11 @@
             EXPECT_EQ(cli.ReadLine(30000), p.typed) << ReadTextFile(folder.File("cli.err"));
         }
         ChildResult simEnd;
+        std::vector<uint16_t> flash;
         if (p.sig)
             cli.Signal(p.sig);
         else
-            sim.Stop(&simEnd);
+            flash = sim.Stop(&simEnd);
         const ChildResult end = cli.Wait(30000);
         ::close(typing);
         const std::string err = ReadTextFile(folder.File("cli.err"));
@@ -312,8 +318,15 @@
             const std::string log = ReadTextFile(folder.File("runs.csv"));
             EXPECT_NE(log.find(",PIC16F88,interrupted,"), std::string::npos) << log;
         }
-        if (p.sig) sim.Stop(&simEnd);
+        if (p.sig) flash = sim.Stop(&simEnd);
         EXPECT_EQ(simEnd.status, 0) << sim.Log();
+        std::vector<uint16_t> expectedFlash =
+            p.flash == Flash::Full ? ExpectedFlash(LoadImage(SmallProgram()), ChipF88()) : FreshFlash(ChipF88());
+        // An open block is taken as it was found: the signal may come before,
+        // during or after its write.
+        const size_t openWords = std::min<size_t>(p.openBlocks * 32, flash.size());
+        std::copy_n(flash.begin(), openWords, expectedFlash.begin());
+        EXPECT_EQ(FirstDifference(flash, expectedFlash), "") << sim.Log();
     }
 }
 
